Scripts can fetch a localised text with `Settings_getUTF8LocaleString`, but they cannot put a name or a count into it. They have to join translated fragments, which fixes the word order for every language. Please give scripts a global `Settings_formatUTF8LocaleString(key, ...)` that returns the text of the key with `{1}` to `{9}` replaced by the values after the key, so that a translator can reorder them. Whole numbers should read as 3, not 3.0. A placeholder without a value should stay as it is written. A missing key or more than nine values should be an error. `Settings_getUTF8LocaleString` must behave as before.

`Settings_getUTF8LocaleString` takes exactly one argument and pushes whatever `Settings::getUTF8LocaleString` returns for that key. Nothing on that path looks inside the text, so a translated sentence that needs a player name or a coin count has to be completed in the script. The usual way is to concatenate, and that fixes the order of the parts in code instead of in the string table. Lua's `string.format` does not help either, because it consumes its arguments strictly in order and has no positional form.

I want numbered placeholders, because they let a translation swap two values. I choose `{1}` to `{9}`: one digit between braces is easy to recognise, it is unlikely to appear by accident in a sentence, and it does not clash with any `%d` that existing texts may already hold for `string.format`. Nine values are plenty for one sentence. The binding rejects more than nine, since a tenth value could never be addressed.

The obvious alternative is to let `Settings_getUTF8LocaleString` accept extra arguments. Its check `lua_gettop(L) != 1` raises an error today, and its comment promises exactly that, so scripts or tests may rely on it. A separate global leaves this contract alone. I only extend the older function's comment, so that someone who sees `{1}` in a returned text learns where to go.

Take a key `"{1} of {2} coins"` that the string table does not contain. `Settings` then answers with the key itself, so `Settings_getUTF8LocaleString` returns `{1} of {2} coins`, braces included. Passing it the key plus 3.0 and 10 raises "getUTF8LocaleString: must 1 argument string". With the new global, the same three arguments give `3 of 10 coins`. If a table entry reads `{2} / {1}`, the same call gives `10 / 3` and the script does not change.

The 3.0 in that example matters. `lua_tostring` writes a float with a whole value as `3.0`, which is not what a player should read in a coin counter, and numbers that come out of decoded JSON are probably always floats. So `makeTextInPlace` first asks `lua_tointegerx` whether the number is whole and, if it is, puts the integer in the slot before the conversion. It does this only when the type is `LUA_TNUMBER`. A string `"3.0"` is text the script wrote on purpose, and it stays `3.0`. A number such as 2.5 has no integer form and goes in as `2.5`.

Values that are neither strings nor numbers become empty text, because `makeTextInPlace` goes through `textArgument`, which gives `""` for anything else. I considered raising an error for nil or a table instead. However, the neighbouring bindings already treat such arguments as empty text, and a different rule in one function of the same family would surprise people.

The order of work follows from how Lua raises errors. A long jump skips C++ destructors, so I do not want conversions that may allocate in the Lua state while a `std::string` is alive. The binding therefore turns every value into a string on the stack first. Only then does it call `pushFormattedLocaleString`, which holds the C++ strings. Inside that function `lua_tostring` reads slots that are already strings, so it converts nothing and raises nothing. The final `lua_pushlstring` runs with strings alive, exactly as it does in `pushLocaleString`, so that small exposure to an out-of-memory error is no worse than it is today.

The replacement is a single pass over the original text. A value that itself contains `{2}` is copied into the result and never scanned again, so a player whose name looks like a placeholder cannot pull in another value. The check `i + 2 < text.size()` keeps a `{` near the end of the text from reading past it. A placeholder whose number is zero or above the count of values is copied as it stands, which makes a forgotten argument easy to spot on screen. The braces are ASCII, so they cannot occur inside a multi-byte UTF-8 character.

Besides the helpers and the binding, the function has to be registered, next to the two globals that are set with `lua_register`. It is an additional global, and it takes over no existing name. The key goes through `textArgument` just as in the older function, so both look up the same entry for the same argument.

A test can use keys that are absent from the table, since those come back as their own text. It should pin down values in swapped order, a placeholder used twice, a placeholder without a value, and a value that contains `{2}`. It should also cover 3.0 against 2.5, and the error for no arguments and for ten values after the key. One more check should confirm that `Settings_getUTF8LocaleString` still refuses a second argument.

@@ -25,6 +25,19 @@
     return type == LUA_TSTRING || type == LUA_TNUMBER ? lua_tostring(L, index) : "";
 }
 
+// Puts the text of an argument in the argument's place, as textArgument gives it, but a whole number without
+// its ".0": cjson.decode gives every number as a float, and a player should read 3, not 3.0.
+void makeTextInPlace(lua_State* L, int index) {
+    int isWhole = 0;
+    const lua_Integer whole = lua_type(L, index) == LUA_TNUMBER ? lua_tointegerx(L, index, &isWhole) : 0;
+    if (isWhole != 0) {
+        lua_pushinteger(L, whole);
+        lua_replace(L, index);
+    }
+    lua_pushstring(L, textArgument(L, index));
+    lua_replace(L, index);
+}
+
 int skynetTime(lua_State* L) {
     const int count = lua_gettop(L);
     if (count != 0) return luaL_error(L, "CurTime: more arguments %d than expected!\n", count);
@@ -36,6 +49,27 @@
     return 1;
 }
 
+// The most values a text can be filled with: a placeholder has one digit.
+constexpr int kMaxFormatValues = 9;
+
+// The C++ half of the formatting. The `count` values from index 2 on are strings already, so reading them
+// raises nothing while the C++ strings are alive. One pass: a value's own braces are not looked at.
+void pushFormattedLocaleString(lua_State* L, const char* key, int count) {
+    const std::string text = Settings::getInstance()->getUTF8LocaleString(key);
+    std::string filled;
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        const bool braces = i + 2 < text.size() && text[i] == '{' && text[i + 2] == '}';
+        const int number = braces ? text[i + 1] - '0' : 0;
+        if (number < 1 || number > count) {
+            filled += text[i];
+            continue;
+        }
+        filled += lua_tostring(L, number + 1);
+        i += 2;
+    }
+    lua_pushlstring(L, filled.data(), filled.size());
+}
+
 // The C++ half, so that no string is alive when an error long-jumps out.
 void pushLocaleString(lua_State* L, const char* key) {
     const std::string text = Settings::getInstance()->getUTF8LocaleString(key);
@@ -45,10 +79,27 @@
 // @player Settings_getUTF8LocaleString
 //   Settings_getUTF8LocaleString(key: string) -> string
 //   The text of the key in the player's string table, as OSNative.getUTF8LocaleString gives it; exactly one
-//   argument, or an error.
+//   argument, or an error. Placeholders such as {1} stay in the text: Settings_formatUTF8LocaleString fills
+//   them.
 int settingsGetUTF8LocaleString(lua_State* L) {
     if (lua_gettop(L) != 1) return luaL_error(L, "getUTF8LocaleString: must 1 argument string");
     pushLocaleString(L, textArgument(L, 1));
+    return 1;
+}
+
+// @player Settings_formatUTF8LocaleString
+//   Settings_formatUTF8LocaleString(key: string, ...) -> string
+//   The text of the key, as Settings_getUTF8LocaleString gives it, with {1} to {9} replaced by the values
+//   after the key, {1} by the first of them. Whole numbers are written without a fraction (3.0 gives 3); a
+//   value that is no string or number gives no text. A placeholder without a value stays as it is. No key or
+//   more than nine values is an error.
+int settingsFormatUTF8LocaleString(lua_State* L) {
+    const int top = lua_gettop(L);
+    if (top < 1 || top > 1 + kMaxFormatValues) {
+        return luaL_error(L, "formatUTF8LocaleString: must 1 key and at most %d values", kMaxFormatValues);
+    }
+    for (int index = 2; index <= top; ++index) makeTextInPlace(L, index);
+    pushFormattedLocaleString(L, textArgument(L, 1), top - 1);
     return 1;
 }
 
@@ -87,6 +138,7 @@
     luaL_requiref(L, "skynet", openSkynet, 0); /* skynet */
     lua_pop(L, 1);
     lua_register(L, "Settings_getUTF8LocaleString", settingsGetUTF8LocaleString);
+    lua_register(L, "Settings_formatUTF8LocaleString", settingsFormatUTF8LocaleString);
     lua_register(L, "MessageBox", messageBox);
     return 0;
 }
